When a check in the browser pane tests fails, the output rarely says why. A failed wait for a load reads the same whether no load was queued or one never finished. A wrong file count does not name the files, and a failed FIFO creation hides the system error. The paint-order test can fail with an empty message. We want a failure to tell what the browser was loading, what the pane showed and which condition broke, so that a failure on a build machine can be understood from its log. What the tests check must stay the same, and passing tests should stay quiet.

The main weakness is in `WaitForLoad`. It creates a spy, then returns either the result of a five-second wait or plain `false` when `LoadPending()` is false. Both outcomes reach `QVERIFY` as the same `false`. They point to different faults, though: either the selection or command never queued a load, or a queued load never reported its end.

I want to keep `WaitForLoad` returning `bool`, because its callers wrap it in `QVERIFY` and that form reads well. The function itself knows which branch it took, so it can print the explanation just before it returns `false`. A `qWarning` inside a QtTest program lands in the test log directly above the failure, which is where a reader looks first.

The alternative is to switch the callers to `QVERIFY2` with a description of the pane. That means the same addition at many call sites, and it has a trap. `QVERIFY2` may pass the condition and the message as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The description could then be taken before the wait has run and show a stale state. Printing from inside the helper avoids that.

For the description I add `PaneState`, which writes one line: the file to load, its type, the natural size, the control's size and visibility, the pane size, Auto Zoom, the number of selected items and the failure text. All of these come from public accessors of the pane and the list. `ShownControl()` probably never returns null in these tests, but a diagnostic helper must not crash while it explains another fault, so I guard the pointer. Streaming through `QDebug` also quotes strings, so a newline in the failure text is escaped and the state stays on one line.

A snapshot at the failure does not explain how the browser got there. A size comparison after several zoom steps, for instance, prints two sizes but not which loads ran between them. I therefore record a short trace in `fTrace`: load requests, load starts, LED changes, picture texts and load ends, the last with the pane state. `Browse` makes the windows for the tests, so connecting there needs no change in the individual cases.

The connections come after the constructor and before `show()`. Anything emitted inside the constructor is missed, while loads started by showing the window or later are recorded. The test object is the receiver and outlives each window, so a signal sent while a window is being destroyed still finds a valid `fTrace`. The handler for `LoadFinished` holds a reference to the form, which is safe because the `unique_ptr` may move but the form it owns does not, and I do not expect a load to finish during destruction.

The trace is printed from a new `cleanup()` slot, which QtTest runs after each test function. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints no trace. It cannot call `PaneState` itself, because the window is normally a local of the test function and is already gone by then. That is why the text is collected while the test runs. `init()` clears the trace so that one test's events do not appear under another.

Take a test that calls `WaitForLoad` when nothing is queued, with one item selected. Today the log has only the failed `QVERIFY` with the expression `WaitForLoad(*w)`, and a timeout looks identical. With the new lines, a warning beginning "WaitForLoad: no load is pending;" comes first, followed by the pane state with "selected 1". A timeout instead begins "WaitForLoad: no LoadFinished within 5 s;". The returned value is `false` in both cases, as now.

The paint-order test already prints its events, but if none were recorded the joined text is empty and so is the message. It also combines "was painted" and "was painted before the decode" in one condition. I split these into two checks in a loop over the two paint events, which together demand exactly what the combined conditions demand. With the events "decoded, lit LED painted", today's message is just that list. The new one is "lit LED painted came after the decode; seen: decoded, lit LED painted". With no events at all it reads "no decode; seen: nothing".

Two smaller checks hide facts they could easily give. The count of listed items prints a number, while the interesting question is which file is extra or missing, so I print `ListedItems()`. Those are full paths, and a listed FIFO would show up at once as `pipe.bmp`. The check that the engine gives a reason for `broken.png` can fail because the file loads or because the exception text is empty, so its message names both possibilities.

Creating the FIFO is the remaining case. Comparing the result of `mkfifo` with 0 reports -1 but not whether the file exists already or the file system refuses FIFOs. I store the result first and only then read `errno` through `std::strerror`, for the same evaluation-order reason as above. This needs `<cerrno>` and `<cstring>`.

No separate test is needed for the diagnostics, since the existing cases run through `Browse` and the successful path of `WaitForLoad` on their own. What deserves checking is that a passing run stays free of the new messages. It is also worth breaking one expectation locally, to see that the trace comes out in order and under the right test. The added handlers only read state and append strings, so they should not influence when the pane loads or paints.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QSplitter>
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 
 #include "files/file_list_view.h"
 #include "files/folder_tree.h"
@@ -34,16 +36,50 @@
 class TestBrowserPane : public QObject {
   Q_OBJECT
   QTemporaryDir fDir;
+  QStringList fTrace;  // what the browser did in the running test, oldest first
 
   std::unique_ptr<TForm1> Browse(const QStringList& parameters = {}) {
     auto w = std::make_unique<TForm1>(parameters);
+    TraceLoads(*w);
     w->resize(800, 600);
     w->show();
     return w;
   }
+  // Notes the loads of `w` in fTrace; cleanup() prints them after a failure.
+  void TraceLoads(TForm1& w) {
+    connect(&w, &TForm1::FileLoadRequested, this,
+            [this](const QString& path) { fTrace << QStringLiteral("load requested: ") + path; });
+    connect(w.RightMain, &TImagePane::LoadStarting, this, [this] { fTrace << QStringLiteral("load starting"); });
+    connect(w.RightMain, &TImagePane::LedChanged, this,
+            [this](bool on) { fTrace << (on ? QStringLiteral("LED on") : QStringLiteral("LED off")); });
+    connect(w.RightMain, &TImagePane::PictureTextChanged, this,
+            [this](const QString& text) { fTrace << QStringLiteral("picture text:") + text; });
+    connect(w.RightMain, &TImagePane::LoadFinished, this,
+            [this, &w] { fTrace << QStringLiteral("load finished: ") + PaneState(w); });
+  }
+  // The pane's state in one line, for messages.
+  static QString PaneState(TForm1& w) {
+    const TImagePane& pane = *w.RightMain;
+    const QWidget* control = pane.ShownControl();
+    QString state;
+    QDebug(&state).nospace() << "file " << pane.FileToLoad() << ", type " << pane.ShownFileType() << ", natural size "
+                             << pane.NaturalSize() << ", control " << (control ? control->size() : QSize())
+                             << (control && control->isVisible() ? " visible" : " hidden") << ", pane " << pane.size()
+                             << ", Auto Zoom " << pane.AutoZoom() << ", selected " << w.SLV1->SelectedCount()
+                             << ", failure " << pane.FailureText();
+    return state;
+  }
+  // False when no load is pending or the pending one does not end in time; a
+  // warning then says which of the two it was.
   static bool WaitForLoad(TForm1& w) {
+    if (!w.RightMain->LoadPending()) {
+      qWarning().noquote() << "WaitForLoad: no load is pending;" << PaneState(w);
+      return false;
+    }
     QSignalSpy finished(w.RightMain, &TImagePane::LoadFinished);
-    return w.RightMain->LoadPending() ? finished.wait(5000) : false;
+    if (finished.wait(5000)) return true;
+    qWarning().noquote() << "WaitForLoad: no LoadFinished within 5 s;" << PaneState(w);
+    return false;
   }
   static QSize Shown(TForm1& w) { return w.RightMain->ShownControl()->size(); }
 
@@ -55,15 +91,26 @@
     QImage wide(300, 20, QImage::Format_RGB32);
     wide.fill(Qt::blue);
     QVERIFY(wide.save(fDir.filePath("b.bmp"), "BMP"));
-    QCOMPARE(::mkfifo(QFile::encodeName(fDir.filePath("pipe.bmp")).constData(), 0600), 0);
+    const int made = ::mkfifo(QFile::encodeName(fDir.filePath("pipe.bmp")).constData(), 0600);
+    QVERIFY2(made == 0, std::strerror(errno));
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
   }
-  void init() { QSettings(QStringLiteral("Corvane"), QStringLiteral("Vistamo7")).clear(); }
+  void init() {
+    QSettings(QStringLiteral("Corvane"), QStringLiteral("Vistamo7")).clear();
+    fTrace.clear();
+  }
+  // The window is gone by now: a failed test is explained by its trace.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo().noquote() << "Browser events, oldest first:"
+                      << (fTrace.isEmpty() ? QStringLiteral("none") : fTrace.join(QStringLiteral("\n  ")));
+  }
 
   void selectingAnItemShowsIt() {
     auto w = Browse();
     QVERIFY(w->STV1->SelectFolder(fDir.path()));
-    QCOMPARE(w->SLV1->Count(), 2);  // the FIFO is not listed
+    QVERIFY2(w->SLV1->Count() == 2,  // the FIFO is not listed
+             qPrintable(QStringLiteral("listed: ") + w->ListedItems().join(", ")));
     w->SLV1->FocusAndSelect(0);
     QVERIFY(WaitForLoad(*w));
     QCOMPARE(w->RightMain->FileToLoad(), fDir.filePath("a.bmp"));
@@ -92,14 +139,15 @@
             [&] { events << QStringLiteral("decoded"); });
     w->SLV1->FocusAndSelect(1);
     QVERIFY(WaitForLoad(*w));
+    const QString seen =
+        QStringLiteral("; seen: ") + (events.isEmpty() ? QStringLiteral("nothing") : events.join(", "));
     const qsizetype decoded = events.indexOf(QStringLiteral("decoded"));
-    QVERIFY2(decoded >= 0, qPrintable(events.join(", ")));
-    QVERIFY2(events.indexOf(QStringLiteral("lit LED painted")) >= 0 &&
-                 events.indexOf(QStringLiteral("lit LED painted")) < decoded,
-             qPrintable(events.join(", ")));
-    QVERIFY2(events.indexOf(QStringLiteral("highlight painted")) >= 0 &&
-                 events.indexOf(QStringLiteral("highlight painted")) < decoded,
-             qPrintable(events.join(", ")));
+    QVERIFY2(decoded >= 0, qPrintable(QStringLiteral("no decode") + seen));
+    for (const QString& paint : {QStringLiteral("lit LED painted"), QStringLiteral("highlight painted")}) {
+      const qsizetype painted = events.indexOf(paint);
+      QVERIFY2(painted >= 0, qPrintable(QStringLiteral("missing: ") + paint + seen));
+      QVERIFY2(painted < decoded, qPrintable(paint + QStringLiteral(" came after the decode") + seen));
+    }
   }
 
   // After a failed load panel 3 names the failed file, without a size, and
@@ -126,7 +174,7 @@
     } catch (const std::exception& e) {
       reason = QString::fromStdString(e.what());
     }
-    QVERIFY(!reason.isEmpty());
+    QVERIFY2(!reason.isEmpty(), "the engine loaded broken.png, or refused it without a reason");
     QCOMPARE(w->RightMain->FailureText(), QStringLiteral("broken.png cannot be shown:\n") + reason);
     QVERIFY(w->RightMain->findChild<QLabel*>()->geometry().intersects(w->RightMain->rect()));
     // A file gone, and a name that holds markup: shown as plain text.
